The file choosers behind the path rows of our project file dialogs ignore what the dialog already holds. When a result path such as "/lab/pop.crv" stands in its edit, the Save As chooser still opens without that name and not necessarily in that folder, so the user has to navigate and retype it. A chooser should open in the folder of its row's path with the file name filled in; an Open chooser should do so only for an existing file. If the row gives no existing folder, it should use the folder of another path row in the same dialog, and otherwise open as it does today.

The click handler in AddPathRow passes an empty QString as the directory argument to both QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. Qt then picks the folder itself, normally the last one a file dialog visited in this process, or the working directory if there is none. The handler captures edit, but it only writes to it after a path has been chosen. It never reads the text that is already there, and that is the whole cause of the problem.

The need is clearest on a Save row. Its edit can hold a path before the user has ever opened the chooser, because ChooseDataFile fills in a proposed result path. A user who wants to move or slightly rename that result clicks the button and gets a chooser with an empty name. A typed path is lost in the same way, since Qt's memory of the last folder learns nothing from typing in a QLineEdit.

QFileDialog already supports what I want. If the directory argument includes a file name, the chooser opens in that folder and selects the file. So I only need to compute a good start string and pass it in both calls. Passing edit->text() directly would be shorter, but it would offer nonexistent names to an Open chooser and would do nothing for an empty row. A small helper, ChooserStart, can hold those decisions, with FolderOf below it to turn a path into an existing folder.

For example, suppose "/lab" exists and the result edit holds "/lab/pop.crv", a file that has not been written yet. Today getSaveFileName receives an empty string, so neither "/lab" nor "pop.crv" reaches the chooser. With ChooserStart, FolderOf gives "/lab", the path is not a directory, and the Save chooser receives "/lab/pop.crv". If an Open row held the same text, info.isFile() would be false and the chooser would receive only "/lab", because preselecting a file that cannot be opened helps nobody.

The second example is an empty row. If the map edit holds "/lab/pop.map" and the data edit is empty, the data chooser currently gets an empty string. In the new code FolderOf returns an empty string for the empty text, the loop reaches the map edit, and the chooser starts in "/lab". I pass only the folder here, not the other row's file name, because a map's name is not a sensible suggestion for a data file. If no row yields a folder, ChooserStart returns an empty QString and Qt chooses as it does now.

To find the other rows I could keep a list of edits in ProjectFileDialog, but that needs a new member in the header, and this can stay local to the implementation. Calling findChildren<QLineEdit*>() on the dialog works without one, and it is recursive, so it still finds edits that a layout has moved into a group box. It would also return edits that are not paths, though. DlgLinkageData builds its rows with AddPathRow as well, and such a dialog may probably have other input fields. I therefore mark each edit made by AddPathRow with a dynamic property, kPathRow, and the loop skips edits without it.

A path whose folder does not exist needs care. For "/gone/pop.crv", FolderOf returns an empty string, so the row is treated like an empty one and the other rows are tried. The name "pop.crv" is not carried over in that case. If the edit holds a directory such as "/lab", both kinds of chooser open inside it with no name. Relative paths resolve against the working directory, since that is how QFileInfo reads them.

One consequence is that a user can now open the chooser and confirm the preselected file at once. The handler then does what it does today for any chosen path: it sets the edit and calls chosen if there is one. For the data row of the first dialog this proposes the result path again, as choosing that file by hand already does. Cancelling still returns before anything is changed. DontConfirmOverwrite and the call to filter() at click time stay as they are.

The start has to be computed inside the lambda, not when the row is built, because the edits are empty at that time and the other rows may not exist yet. Three headers are needed: QDir and QFileInfo for the folder logic, and QVariant for the property value.

A test should switch off native dialogs, click a row's button, and inspect the modal QFileDialog from a timer. It should pin down the folder and the selected name for a filled Save row, the folder alone for an Open row naming a missing file, the fallback from an empty row to a filled one, and that an unmarked QLineEdit is ignored. Temporary folders are needed, because the result depends on what exists on disk.

@@ -3,13 +3,16 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
 
 namespace {
@@ -18,6 +21,38 @@
 // is the one selected when the chooser opens.
 const QString kResultFilter = "Result File(*.crv);;All Files(*.*)";
 const QString kMapFilter = "Map File(*.map);;All Files(*.*)";
+
+// The property that marks the edits made by AddPathRow. A dialog may have other edits, and their
+// text must not be taken for a path.
+constexpr char kPathRow[] = "pathRow";
+
+// The folder of a path: the path itself if it is a folder, otherwise the folder that holds the
+// file. It is empty when the path is empty or the folder does not exist.
+QString FolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the chooser of a row opens: at the path its edit holds, otherwise in the folder of another
+// path row of the dialog. An empty result leaves the folder to Qt.
+QString ChooserStart(const QWidget* dialog, const QLineEdit* edit, bool save) {
+  const QString held = edit->text();
+  if (const QString folder = FolderOf(held); !folder.isEmpty()) {
+    const QFileInfo info(held);
+    // A Save chooser offers the name even if the file is not written yet. An Open chooser offers
+    // only a file that can be opened.
+    const bool offer_name = save ? !info.isDir() : info.isFile();
+    return offer_name ? info.absoluteFilePath() : folder;
+  }
+  // Only the folder of another row is used, because its file name belongs to another kind of file.
+  for (const QLineEdit* other : dialog->findChildren<QLineEdit*>()) {
+    if (other == edit || !other->property(kPathRow).toBool()) continue;
+    if (const QString folder = FolderOf(other->text()); !folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -75,18 +110,21 @@
   auto* edit = new QLineEdit(this);
   edit->setMaxLength(max_length);
   edit->setMinimumWidth(360);
+  edit->setProperty(kPathRow, true);  // lets the choosers of the other rows find this path
   auto* button = new QPushButton(button_text, this);
   grid->addWidget(button, row, 0);
   grid->addWidget(edit, row, 1);
   // filter() is called at click time, not when the row is built, so a filter that reads m_nFormat
   // sees the radio checked now.
   connect(button, &QPushButton::clicked, this, [this, edit, filter, save, chosen] {
+    // The start is also worked out at click time, from the paths that the rows hold now.
+    const QString start = ChooserStart(this, edit, save);
     // Save choosers skip the overwrite question, because choosing here only fills the edit and
     // nothing is written.
     const QString path =
-        save ? QFileDialog::getSaveFileName(this, QString(), QString(), filter(), nullptr,
+        save ? QFileDialog::getSaveFileName(this, QString(), start, filter(), nullptr,
                                             QFileDialog::DontConfirmOverwrite)
-             : QFileDialog::getOpenFileName(this, QString(), QString(), filter());
+             : QFileDialog::getOpenFileName(this, QString(), start, filter());
     if (path.isEmpty()) return;  // cancelled: nothing changes
     // The edit is filled before chosen runs. setText does not emit textEdited, so a chosen file
     // never reaches handlers of typing such as TypeDataPath.
